The CR LF rule and the layout of a record's leading fields are each spelled out several times in the text-reading code, and the copies disagree. LineStartOf, asked about the position between the CR and the LF of one line end, answers with that position instead of the start of the line, so LineAt then reports an empty line that does not exist. The upward search for the base in force repeats the record layout as bare offsets. Lines and record fields should follow one set of rules, with that position belonging to the line it ends. Other results must stay as they are.

Two pieces of knowledge are repeated in this code. One is what counts as a line end, above all that CR LF is a single one. The other is where the count, address and type of a record stand after its colon. LineAt and RecordBaseAbove each contain their own CR LF test, LineStartOf contains none, and both ReadRecordText and RecordBaseAbove skip blanks and index from the colon themselves.

The missing test in LineStartOf is a real defect. Its loop stops as soon as the character before pos is a CR or an LF. If pos is the index of the LF in a CR LF pair, the character before it is the CR, so the loop does not run at all and pos comes back unchanged. The header promises the start of the line holding pos, and LineAt does not treat that LF as a line.

Take the text "AB\r\nCD" with pos 3, which is the LF. Today LineStartOf returns 3, and LineAt from 3 gives start 3, end 3 and next 4, an empty line between AB and CD. LineAt from 0 gives end 2 and next 4, so walking down never meets such a line. With the new rule LineStartOf steps back to 2, then walks to 0, and both functions agree that position 3 belongs to AB.

The search code calls LineStartOf with the beginning of its range, so a range that begins between CR and LF now starts from the record line rather than from the phantom empty one. A range that begins on the CR already gets that record line today, so the search probably copes with it. I still have to check that it does not report a match lying before the beginning of the range.

I put the rule into insideCrLf, which asks whether a position lies between the CR and the LF of one line end. It checks both bounds itself, so callers can pass an index at or past the end of the text. LineAt asks it about i + 1, LineStartOf about pos, and the upward step about the last character before a line start. For a lone LF at i, LineAt still gets next as i + 1, because the character at i is not a CR.

The upward step becomes lineAbove, which returns a TextLine just as LineAt does. I considered building it as LineAt applied to LineStartOf of lineStart - 1, which is shorter and correct once LineStartOf is fixed. That would scan every line twice, though, and RecordBaseAbove may walk a whole document when it holds no 02 or 04 record. The end of the line above is already known from the line end being stepped over, so lineAbove computes it directly and only searches for the start.

For records, the leading fields move into readHeader. It skips blanks, checks for the colon and the minimum length, reads the four pairs, and makes sure the line is long enough for the data and the checksum that the count announces. It returns a RecordText whose fieldSum covers only those leading bytes. RecordText already has dataOffset and checksumOffset, so I use them instead of repeating 9 and the count arithmetic. The minimum of eleven characters comes out as dataOffset() + 2.

ReadRecordText then starts from that result. It keeps its order: trailing characters other than blanks are refused first, and the data pairs are read afterwards. The order matters for a caller that passes bytes, because a line with junk at its end must still leave the buffer untouched. The sum continues from fieldSum, which is already reduced modulo 256. That is harmless, because the final value is reduced the same way.

RecordBaseAbove currently has a quick test with its own numbers: at least 15 characters from the colon, '0' at offset 7, and '2' or '4' at offset 8. It is right, but a reader has to derive each number from the layout in ReadRecordText. I replace it with readHeader followed by setsBase, a small predicate for two data bytes and type 02 or 04. RecordBaseOf uses the same predicate, so which records set a base is stated once.

The new test still accepts every line that can set a base. With a count of 2, checksumOffset is the colon plus 13, and the two checksum characters bring the requirement to 15, as before. A type value of 2 or 4 can only be written as 02 or 04. Lines of those types with another count used to go on to the full read and were then refused by RecordBaseOf, whereas now they stop at the predicate.

As an example, ":020000040001F9" gives colon 0, count 2, type 4 and a header fieldSum of 6. It passes setsBase, the data bytes 00 and 01 raise the sum to 7, and RecordBaseOf returns linear base 0x10000, which is also today's answer. A data record such as ":0400000001020304F2" has type 0, so it is passed over on its leading fields both today and afterwards.

The cost is that every record line the search visits now has its four leading pairs read rather than at most two type characters compared. Finding the start of each line already visits all of its characters, so I expect the addition to be modest, and lines of other types still never have their data read. I keep the 255-byte buffer, because that is the size ReadRecordText documents for its callers, even though two bytes would be enough after the predicate.

A record with a wrong or unreadable checksum still sets a base in the upward search, since the header speaks of the last readable record, not the last sound one. readHeader therefore says nothing about the checksum beyond room for it. A line whose data pairs are not hexadecimal passes readHeader but fails in ReadRecordText, and the search goes on above it as it does now.

Tests should pin LineStartOf at each position of "AB\r\nCD", expecting 0 for positions 0 to 3 and 4 from there on. They should also cover "\r\r\n" at position 2, where the answer is 1, because the first CR is a line end of its own. For the base search, the same records separated by CR, by LF and by CR LF should give the same base, with one case where the nearest 04 record has a bad data digit and an older one must win.

@@ -17,18 +17,63 @@
     return hexDigitValue(p[0]) * 16 + hexDigitValue(p[1]);
 }
 
+inline bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Whether `pos` lies between the CR and the LF of one line end. Any position may be asked about.
+inline bool insideCrLf(std::string_view text, std::size_t pos) {
+    return pos > 0 && pos < text.size() && text[pos] == '\n' && text[pos - 1] == '\r';
+}
+
+// The line above the one that starts at `lineStart`, which must not be 0.
+TextLine lineAbove(std::string_view text, std::size_t lineStart) {
+    const std::size_t last = lineStart - 1;
+    const std::size_t end = insideCrLf(text, last) ? last - 1 : last;
+    return {LineStartOf(text, end), end, lineStart};
+}
+
+// The fields ahead of the data: count, address and type, with fieldSum covering just these. The
+// line is long enough for the data and checksum pairs, but neither has been read.
+std::optional<RecordText> readHeader(std::string_view line) {
+    RecordText r;
+    while (r.colon < line.size() && line[r.colon] == ' ')
+        ++r.colon;
+    // Room for the checksum pair of a record without data keeps the four pair reads in range.
+    if (line.size() < r.dataOffset() + 2 || line[r.colon] != ':')
+        return std::nullopt;
+    const char* p = line.data() + r.colon + 1;
+    const int count = pairValue(p);
+    const int hi = pairValue(p + 2);
+    const int lo = pairValue(p + 4);
+    const int type = pairValue(p + 6);
+    if (count < 0 || hi < 0 || lo < 0 || type < 0)
+        return std::nullopt;
+    r.count = count;
+    r.address = static_cast<std::uint16_t>(hi * 256 + lo);
+    r.type = type;
+    r.fieldSum = static_cast<std::uint8_t>(count + hi + lo + type);
+    if (line.size() < r.checksumOffset() + 2)
+        return std::nullopt;
+    return r;
+}
+
+// Only two-byte 02 and 04 records set a base.
+inline bool setsBase(const RecordText& record) {
+    return record.count == 2 && (record.type == 2 || record.type == 4);
+}
+
 } // namespace
 
 TextLine LineAt(std::string_view text, std::size_t start) {
     // A last line with no line end runs to the text's end, so end and next both equal its size.
     TextLine line{start, text.size(), text.size()};
     for (std::size_t i = start; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\n' || c == '\r') {
+        if (isLineEnd(text[i])) {
             line.end = i;
             // CR LF is one line end; a lone CR or a lone LF is one too. Example: in "A\r\nB",
             // LineAt(0) gives end 1 and next 3.
-            line.next = (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? i + 2 : i + 1;
+            line.next = insideCrLf(text, i + 1) ? i + 2 : i + 1;
             break;
         }
     }
@@ -37,41 +82,28 @@
 
 std::size_t LineStartOf(std::string_view text, std::size_t pos) {
     pos = std::min(pos, text.size());
-    while (pos > 0 && text[pos - 1] != '\n' && text[pos - 1] != '\r')
+    // The LF of a CR LF belongs to the line that the CR ends. Example: in "AB\r\nCD", position 3
+    // gives 0.
+    if (insideCrLf(text, pos))
+        --pos;
+    while (pos > 0 && !isLineEnd(text[pos - 1]))
         --pos;
     return pos;
 }
 
 std::optional<RecordText> ReadRecordText(std::string_view line, std::uint8_t* bytes) {
-    std::size_t colon = 0;
-    while (colon < line.size() && line[colon] == ' ')
-        ++colon;
-    // Eleven characters from the colon (':' plus count, address, type and checksum pairs) keep the
-    // four pair reads below in range.
-    if (line.size() < colon + 11 || line[colon] != ':')
+    // The header also makes sure every data pair and the checksum pair lie inside the line.
+    const auto header = readHeader(line);
+    if (!header)
         return std::nullopt;
-    const char* p = line.data() + colon + 1;
-    const int count = pairValue(p);
-    const int hi = pairValue(p + 2);
-    const int lo = pairValue(p + 4);
-    const int type = pairValue(p + 6);
-    if (count < 0 || hi < 0 || lo < 0 || type < 0)
-        return std::nullopt;
-    const std::size_t checksumAt = colon + 9 + 2 * static_cast<std::size_t>(count);
-    // This also makes sure every data pair lies inside the line before the loop reads it.
-    if (line.size() < checksumAt + 2)
-        return std::nullopt;
+    RecordText r = *header;
+    const std::size_t checksumAt = r.checksumOffset();
     for (std::size_t i = checksumAt + 2; i < line.size(); ++i)
         if (line[i] != ' ')
             return std::nullopt;
-    RecordText r;
-    r.colon = colon;
-    r.count = count;
-    r.address = static_cast<std::uint16_t>(hi * 256 + lo);
-    r.type = type;
-    unsigned sum = unsigned(count + hi + lo + type);
-    const char* data = line.data() + colon + 9;
-    for (int i = 0; i < count; ++i) {
+    unsigned sum = r.fieldSum;
+    const char* data = line.data() + r.dataOffset();
+    for (int i = 0; i < r.count; ++i) {
         const int v = pairValue(data + 2 * i);
         if (v < 0)
             return std::nullopt;
@@ -88,8 +120,7 @@
 }
 
 std::optional<RecordBase> RecordBaseOf(const RecordText& record, const std::uint8_t* bytes) {
-    // Only two-byte 02 and 04 records set a base; any other count or type gives nothing.
-    if (record.count != 2 || (record.type != 2 && record.type != 4))
+    if (!setsBase(record))
         return std::nullopt;
     const std::uint32_t value = std::uint32_t(bytes[0]) * 256 + bytes[1];
     // Example: data 00 01 in an 04 record give linear base 0x10000, and in an 02 record data 10 00
@@ -100,29 +131,18 @@
 }
 
 RecordBase RecordBaseAbove(std::string_view text, std::size_t lineStart) {
-    std::size_t end = lineStart;
-    while (end > 0) {
-        // Step over the line end of the line above, then to its start.
-        std::size_t stop = end - 1;
-        // CR LF is stepped over as one line end, so the CR is not taken for a line of its own.
-        if (text[stop] == '\n' && stop > 0 && text[stop - 1] == '\r')
-            --stop;
-        const std::size_t start = LineStartOf(text, stop);
-        const std::string_view line = text.substr(start, stop - start);
-        // Cheap rejection: only 02 and 04 records are read.
-        std::size_t colon = 0;
-        while (colon < line.size() && line[colon] == ' ')
-            ++colon;
-        // 15 is the 11-character minimum plus four digits for two data bytes; offsets 7 and 8 from
-        // the colon are the type digits.
-        if (line.size() >= colon + 15 && line[colon] == ':' && line[colon + 7] == '0' &&
-            (line[colon + 8] == '2' || line[colon + 8] == '4')) {
+    while (lineStart > 0) {
+        const TextLine above = lineAbove(text, lineStart);
+        const std::string_view line = text.substr(above.start, above.end - above.start);
+        // Cheap rejection: the data is read only where the fields ahead of it can set a base.
+        const auto header = readHeader(line);
+        if (header && setsBase(*header)) {
             std::uint8_t bytes[255];
             if (const auto record = ReadRecordText(line, bytes))
                 if (const auto base = RecordBaseOf(*record, bytes))
                     return *base;
         }
-        end = start;
+        lineStart = above.start;
     }
     return {};
 }
